Some editors save a text file as UTF-8 with a byte order mark. A legend saved that way is refused at its first line, even when that line is a comment, and the quoted text looks correct because the mark is invisible. Such a legend should read exactly like the same file without the mark. A legend that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error that names the file and the encoding and asks for UTF-8, so that the user knows what to fix.

The reading loop takes a raw line, increments `line.number`, removes a trailing `'\r'` and passes the rest to `trim`. So the loop already expects files written on Windows, but it makes no allowance for the byte order mark that editors there may write. `trim` looks for the first character that is neither a space nor a tab, and the mark is neither. It therefore stays at the front of `line.text` for the first line.

Take a file whose first line is the comment `# Land cover`, saved as UTF-8 with a mark. The raw line starts with the bytes EF BB BF, so `line.text.front()` is EF and not `#`. The line is not skipped and is treated as an entry, whose class code would have to start with the mark. The number parsing that follows presumably rejects it, and the user gets a complaint about a class code on a line that looks like an ordinary comment. With the mark dropped first, `front()` is `#` and the line is skipped.

An entry on the first line has the same trouble. For `3 Old forest` behind a mark, `line.text` is three bytes longer than it looks, and the code token probably begins with EF. `catfield::tools::legend_line_error` quotes the text, so the message shows what appears to be a perfectly good line. With the mark gone, `line.text` is exactly `3 Old forest`. If the first line has a genuine mistake, the quoted text is also free of the invisible bytes.

The mark belongs to the file and not to a line, so I want to remove it once, from the raw first line, before anything else looks at it. Teaching `trim` to strip it would be shorter, but `trim` is a general helper for spaces and tabs, and it would then also accept the mark inside a later line. Peeking at the stream before the loop is possible too, but putting back several bytes is awkward on an arbitrary `std::istream`. The loop already counts lines, so testing `line.number == 1` needs no new state. This relies on the count starting at zero, which the comment about matching a text editor implies.

UTF-16 needs a different answer. Its little-endian mark is FF FE, and each plain letter or digit after it is paired with a zero byte. Dropping the mark would not make the text readable, and converting the whole stream is far more than a legend reader should do. The useful thing is to say what is wrong. Quoting the line would not help, because the zero bytes garble the message and probably cut it short when it is printed from `what()`. I therefore throw a `RunError` directly, with the file name, the encoding and the request to save as UTF-8.

For a file called `legend.txt` that starts with FF FE 33 00, the loop today treats those bytes as legend text, since the first of them is neither blank nor `#`. The new result is `legend.txt: the text is UTF-16; save it as UTF-8`. A `RunError` is what every program here already reports as one line with exit status 1, so the class table and class mapping readers need no change.

UTF-32 comes in because of an overlap. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so a check for UTF-16 alone would give the wrong name. A small table searched in order solves this, provided the UTF-32 entries stand first. The marks for UTF-32 contain zero bytes, so their `std::string_view` values need an explicit length; otherwise the view would end at the first zero.

The other edge cases are simple. A file that holds just the UTF-8 mark gives an empty first line, which the existing blank-line check skips. An empty raw line matches no mark. A file without a mark passes through unchanged, and line numbers are unaffected because the count is incremented as before. The description at the top of the file should mention both behaviours, since it currently says that a malformed line is quoted, and the encoding error quotes nothing.

A test should feed the same legend with and without the UTF-8 mark and expect identical entries, once with a comment first and once with an entry first. It should also check that a bad first line behind a mark is quoted without it. For the four refused marks, it should check the encoding named in the message and that the callback never runs. The little-endian UTF-32 case matters most, because it fails if the order of the table is ever changed.

@@ -2,11 +2,15 @@
  * Reads a legend line by line and hands each class, with its code, optional colour and name, to a
  * callback. Blank lines and lines starting with # are skipped. The first malformed line ends the
  * reading with a RunError that quotes it, by which time the entries before it have been delivered.
+ * A UTF-8 byte order mark at the start of the file is dropped. A file that starts with the mark of
+ * UTF-16 or UTF-32 is refused before any entry is delivered, with a RunError that names the
+ * encoding and quotes nothing.
  */
 #include "common/legend_lines.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "core/run_error.h"
@@ -14,11 +18,41 @@
 namespace catfield::tools {
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings that cannot be read here. UTF-32 stands first because its little-endian
+// mark begins with that of UTF-16. The lengths are given because some marks hold zero bytes.
+constexpr std::array<EncodingMark, 4> kUnreadableMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the UTF-8 mark off the first line of a file, or refuses the file if its mark belongs to an
+// encoding that cannot be read. That error does not quote the line, whose zero bytes would garble
+// the message.
+void drop_encoding_mark(std::string& first_line, const std::string& file_name) {
+  for (const EncodingMark& mark : kUnreadableMarks) {
+    if (first_line.starts_with(mark.bytes)) {
+      throw RunError(file_name + ": the text is " + std::string(mark.encoding) +
+                     "; save it as UTF-8");
+    }
+  }
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
 }
 
 std::optional<Rgba> parse_colour(const std::string& token) {
@@ -50,6 +84,8 @@
   const auto fail = [&](const std::string& reason) { legend_line_error(file_name, line, reason); };
   while (std::getline(in, raw)) {
     ++line.number;
+    // Must come before the checks below: a mark would hide the # of a comment and spoil a code.
+    if (line.number == 1) drop_encoding_mark(raw, file_name);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     line.text = trim(raw);
     if (line.text.empty() || line.text.front() == '#') continue;
